The query-count tests fix what repeated lookups cost inside a single user action, but they leave open when kept answers may be used again. Pin down that a later action starts afresh, that nested actions share one set of answers, and that answers let go are read again while a part's description survives the end of loading. Also cover a sub-assembly reached by two paths: one action must query it once yet build it for each use, and with the cache off each use must query again. This matters because stale or lost answers would otherwise go unnoticed.

The two tests I am about to extend compare `Db().Queries()` before and after an action. In the second one the cases wrapped by `inOneAction` repeat a lookup inside one action and expect the second run to cost nothing. "NextJS twice" expects 2 queries, for example, and "load the chain twice" expects `LoadQueries(1, 3, true)`, which is 8. That proves that answers are kept, but it says little about how long they are kept.

The lifetime is the part that can go wrong quietly. If answers outlived their action, a user could see old data after the database changes, and the "twice in one action" cases would still pass. If a nested action started with an empty set of answers, results would stay correct and only the cost would rise. A count can detect both faults.

`UserAction` documents the behaviour I want to fix. Actions on the same connection nest and share the outer action's answers, and `ReleaseCache` drops the answers and keeps no more. `TPart::ForgetLoadAnswers` drops only what loading reads, and `TProc::ForgetChainAnswers` drops what walking job steps reads. My expectations come from those contracts, not from guesses about how the lookups are stored.

For lifetime I use `Description()` of part P as the probe. P has a row in `PART000`, so one read that reaches the store costs exactly 1 query. Two actions one after the other must therefore cost 2. An outer action that holds two inner ones and then reads once more itself must cost 1. In that nested case the first read happens inside an inner action, so the case also proves that an answer found there is still available after the inner action ends.

For `ReleaseCache` I read once, release, and then read twice. The expected count is 3, not 2, because the action keeps nothing after the release. With a single read after the release, the count would be 2 whether or not the action went on caching, so the third read is what makes the case meaningful.

The two forget functions need opposite expectations. A description read before `ForgetLoadAnswers` must still be there afterwards, so reading it on both sides costs 1. `NextJS()` on step O1 costs 2 queries, one for the next step and one for the resources of the new operation. After `ForgetChainAnswers` both are asked again, so the case expects 4.

The other gap is in the data. The `BOM000` rows give P the children A, B and M, give A the child A1, and let L contain itself. No part there is reached by two different paths within one structure. Reuse inside a single load is therefore never measured, although a sub-assembly used many times is the very situation that `UserAction` says it serves.

I add a structure D that holds D1 and D2, each of which holds S. S has S1 below it and the two operations OS1 and OS2. It has five distinct parts, but a full walk meets seven: D, D1, S, S1, D2, and then S and S1 again. There are two distinct operations and four uses of them. The new rows have identifiers of their own, so the lookups for P, A, CHAIN and L find the same rows as before.

`LoadQueries` returns `2 * parts + 2 * operations` when operations are loaded. Inside one action D must cost `LoadQueries(5, 2, true)`, which is 14. With the cache off it must cost `LoadQueries(7, 4, true)`, which is 22. If reuse within a load broke, the first number would rise towards 22 and the case would fail, whereas the existing loads of P would probably keep their counts because nothing in P is shared.

A third case loads D without operations and then again with them, in one action. The first load asks for 5 bills of materials. The second needs only the first job steps and the operation queries, which are 5 plus 4, so the total is again 14. This checks that the two ways of loading share the bills of materials they have in common, and the existing case that loads the chain twice does not show that.

A low query count alone could also come from a load that skipped the second use of S. So the test keeps two loaded structures alive, one loaded with kept answers and one with the cache off. It expects 14 parts and 8 operations alive, which is seven and four for each structure. It also compares `TreeText` of both, so the cheaper load has to give the same structure as the expensive one. The temporary parts of the case that loads twice are gone by then and do not disturb the counts.

Both existing tests contain the same loop, which traces the case name, takes the count, runs the action and compares. Two more tests would make four copies of it. I move the loop into `ExpectQueries`, which takes the database and a `std::span<const CountCase>`, so tables of any length can be passed without a template. The trace and the comparison stay as they are, and a failure still names its case. A member of `QueryCount` would also work, but `CountCase` would then have to be declared before the class, and a free function beside it disturbs less.

I leave two things out on purpose. The bulk-read modes answer from whole tables, and how many queries that takes also depends on how the table size is found out, so an exact count would need checking against that code first. A loop in a chain of job steps has a similar problem, because the cost of the closing step does not follow from `LoadQueries`. I would rather pin down fewer numbers that the documented contracts settle than add a guess.

The case with the cache off switches the setting back on right after the load, so the cases and tests that follow run with the default. It needs no surrounding action, because with the cache off each lookup reaches the store either way. Finally, the opening comment says that a lookup already answered does not reach the store again within one action. That is too broad once releasing and forgetting are tested, so I qualify it with the point at which the answer is let go and mention the parts that share it.

@@ -1,10 +1,12 @@
 // How many queries each read and each load runs: outside a user action no attribute is cached,
 // loading reads no description or quantity, every assignment of an operation loads its
 // resources once, and an operation that loading creates loads them once for its pair. Within
-// one user action a lookup already answered does not reach the store again.
+// one user action a lookup already answered does not reach the store again, however many parts
+// of a structure ask for it, until the action ends or lets the answer go.
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 INSERT INTO PART000 VALUES ('P', 'Assembly', 'P');
 INSERT INTO MATL001 VALUES ('M', 'Material', 4);
 INSERT INTO BOM000 VALUES ('P', 'A', 1), ('P', 'B', 1), ('A', 'A1', 1), ('P', 'M', 2), ('L', 'L', 1);
+INSERT INTO BOM000 VALUES ('D', 'D1', 1), ('D', 'D2', 1), ('D1', 'S', 1), ('D2', 'S', 1),
+  ('S', 'S1', 1);
+INSERT INTO PROCPLN000 VALUES ('S', 'OS1');
+INSERT INTO JOBSTEP000 (PROCPLANID, JSID, NEXTJSID, TYPE) VALUES
+  ('S', 'OS1', 'OS2', 0), ('S', 'OS2', NULL, 0);
 INSERT INTO PROCPLN000 VALUES ('P', 'O1'), ('A', 'OA1'), ('CHAIN', 'J1');
 INSERT INTO JOBSTEP000 (PROCPLANID, JSID, NEXTJSID, TYPE) VALUES
   ('P', 'O1', 'O2', 3), ('P', 'O2', NULL, 3), ('A', 'OA1', NULL, 0),
@@ -47,6 +54,17 @@
 std::uint64_t LoadQueries(std::uint64_t parts, std::uint64_t operations, bool withOperations)
 {
     return withOperations ? 2 * parts + 2 * operations : parts;
+}
+
+/// Runs the cases in order and checks how many queries each runs on `db`.
+void ExpectQueries(const ModelDatabase &db, std::span<const CountCase> cases)
+{
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = db.Queries();
+        c.action();
+        EXPECT_EQ(db.Queries() - before, c.queries);
+    }
 }
 
 TEST_F(QueryCount, EachReadAndLoadRunsWhatItMust)
@@ -93,12 +111,7 @@
         // The part that closes a loop is appended but not loaded: it runs no query.
         {"load a self-loop", load("L", true), LoadQueries(1, 0, true)},
     };
-    for (const CountCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::uint64_t before = Db().Queries();
-        c.action();
-        EXPECT_EQ(Db().Queries() - before, c.queries);
-    }
+    ExpectQueries(Db(), cases);
 }
 
 TEST_F(QueryCount, WithinOneUserActionALookupReachesTheStoreOnce)
@@ -123,12 +136,7 @@
         {"load the chain twice", inOneAction([] { Part("CHAIN")->Load(true); }),
          LoadQueries(1, 3, true)},
     };
-    for (const CountCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::uint64_t before = Db().Queries();
-        c.action();
-        EXPECT_EQ(Db().Queries() - before, c.queries);
-    }
+    ExpectQueries(Db(), cases);
     // What only loading reads can be let go: a second load reads it again, and finds the same.
     {
         const UserAction scope(MainModule::gConnection);
@@ -149,4 +157,94 @@
     EXPECT_EQ(Db().Queries() - before, 2 * LoadQueries(5, 3, true));
 }
 
+TEST_F(QueryCount, AnActionKeepsItsAnswersUntilItEndsOrLetsThemGo)
+{
+    const std::shared_ptr<TPart> part = Part("P");
+    const std::shared_ptr<TProc> op = Proc("P", "O1");
+    const auto describe = [&] { (void)part->Description(); };
+    const auto describeInAction = [&] {
+        const UserAction scope(MainModule::gConnection);
+        describe();
+    };
+    const CountCase cases[] = {
+        {"two actions, one after the other",
+         [&] {
+             describeInAction();
+             describeInAction();
+         },
+         2},
+        // What an inner action reads first is kept for the outer one.
+        {"actions inside another",
+         [&] {
+             const UserAction outer(MainModule::gConnection);
+             describeInAction();
+             describeInAction();
+             describe();
+         },
+         1},
+        // After the release nothing is kept any more: both later reads reach the store.
+        {"Description around ReleaseCache",
+         [&] {
+             UserAction scope(MainModule::gConnection);
+             describe();
+             scope.ReleaseCache();
+             describe();
+             describe();
+         },
+         3},
+        {"Description around ForgetLoadAnswers",
+         [&] {
+             const UserAction scope(MainModule::gConnection);
+             describe();
+             TPart::ForgetLoadAnswers(MainModule::gConnection.get());
+             describe();
+         },
+         1},
+        {"NextJS around ForgetChainAnswers",
+         [&] {
+             const UserAction scope(MainModule::gConnection);
+             (void)op->NextJS();
+             TProc::ForgetChainAnswers(MainModule::gConnection.get());
+             (void)op->NextJS();
+         },
+         4},
+    };
+    ExpectQueries(Db(), cases);
+}
+
+TEST_F(QueryCount, ASharedPartIsReadOnceInAnActionAndMadeForEachUse)
+{
+    const std::shared_ptr<TPart> kept = Part("D");
+    const std::shared_ptr<TPart> each = Part("D");
+    const CountCase cases[] = {
+        // D, D1, D2, S and S1, and the two operations of S.
+        {"load D in one action",
+         [&] {
+             const UserAction scope(MainModule::gConnection);
+             kept->Load(true);
+         },
+         LoadQueries(5, 2, true)},
+        {"load D without, then with operations",
+         [] {
+             const UserAction scope(MainModule::gConnection);
+             Part("D")->Load(false);
+             Part("D")->Load(true);
+         },
+         LoadQueries(5, 2, true)},
+        // S, S1 and the operations of S are read for D1 and again for D2.
+        {"load D with the cache off",
+         [&] {
+             UserAction::SetCacheEnabled(false);
+             each->Load(true);
+             UserAction::SetCacheEnabled(true);
+         },
+         LoadQueries(7, 4, true)},
+    };
+    ExpectQueries(Db(), cases);
+    // Both structures hold an object of their own for every use, and look the same.
+    EXPECT_EQ(TPart::LiveCount(), 2 * 7);
+    EXPECT_EQ(TProc::LiveCount(), 2 * 4);
+    EXPECT_EQ(TreeText(*each), TreeText(*kept));
+}
+
 }  // namespace
